The tuning benchmark can publish timings for a library that was never properly written. If the file cannot be opened, or the disk fills partway, the run carries on, times the dialog over a missing or short file, prints the result under the requested line count and exits with 0. The same happens if the lines it writes stop being accepted by the tuning library's reader. Such a run should stop with a clear error for that size and the program should exit with 1. A failure to delete the temporary folder afterwards should not end the program.

The benchmark depends on one thing that it never verifies: that the library on disk is the one its argument describes. `WriteLibrary` opens an `std::ofstream`, streams four sections into it and returns the path. An `std::ofstream` does not throw by default, so a failed open or write only sets a state bit, and nothing looks at that bit. The path comes back looking valid, goes straight into `context.libraryPath`, and the measurement starts.

Take the argument 100000 with a `Tunings.dat` that cannot be opened. Today every `<<` does nothing, the path is returned, and the dialog is built over whatever is at that path, possibly no file at all. `TuningLibrary::Load` documents that a missing file gives no entries, so the list is probably empty. The timing is then printed under `lines:100000` and `main` returns 0. It looks like a large improvement, which is the worst way for a benchmark to fail. With the new lines, `WriteLibrary` returns false, the size is reported as an error with no timing, and `main` returns 1.

The stream has to be closed before it is judged. Output is buffered, so the last block may only reach the file when the stream closes, and a full disk may only show up at that point. At present the close happens in the destructor, where the result is lost. Calling `out.close()` and then returning `out.good()` covers the open, the writes and the final flush together. It also covers `create_directories`: I pass it an `std::error_code` and do not test it, because a folder that does not exist makes the open fail anyway.

A clean write is still not enough, because this file spells out the library's format by hand: the `[Tunings N]` header, the `name=values` line and the order of the values. `Load` skips any line that it refuses, without an error. If the accepted format changes one day, the file would be written perfectly and still give few or no tunings. So I also load each section once, before any timing, and compare what comes back with what was written.

The expected values follow from the reader's contract. A section gets `lines / 4` tunings, and `Load` keeps at most `MaxTuningsPerSection`, which is 1000, and sets `truncated` when there were more. For 1000 lines each section must give 250 entries with `truncated` false. For 10000 lines, 2500 are written, so the check expects 1000 entries with `truncated` true. I check all four string counts with the same 4 to 7 loop as the writer, so the check does not depend on which section the dialog opens.

Neither check can replace the other. If the disk fills late in the seven-string section at 100000 lines, that section may already hold more than 1000 tunings. `Load` would then return 1000 entries with `truncated` true, exactly as for a complete file, although the file is shorter and reading takes time linear in its size. Only the stream state catches that case, and only the reload catches a format that is no longer accepted. I considered checking the list's `count()` inside the timed loop instead, but that would put the check into the measurement and would miss the short file as well.

For the report I use `SkipWithError`, which marks this one size as failed and lets the other sizes run. It does not influence the exit status, so a file-level flag records the failure and `main` turns it into 1. This matters because an uncreatable folder currently throws out of `create_directories` and ends the program abnormally; turning that into a reported error must not turn it into a success. The early return comes before the message box is installed, so there is no pointer to a local object to clear on that path.

There are now two ways out of the benchmark, and both should remove the folder, including a half-written file. A small struct that owns the path and deletes the folder in its destructor handles both. The deletion uses the `std::error_code` overload, so a folder that cannot be removed no longer throws after the timing is done and takes the remaining sizes with it. A leftover file does no harm, because the next open truncates it. `temp_directory_path` still throws when there is no temporary directory, as it does now.

On a healthy machine the timed work is the same, and the extra loads happen before the loop. To test this, I would put a directory named `Tunings.dat` where the file belongs and make it undeletable, then expect the write error for all three sizes and exit status 1. Changing the separator in the writer temporarily should give the other message. A normal run should print three timings and exit with 0.

@@ -1,16 +1,22 @@
 // Opening the track properties dialog over a tuning library of 100,000 lines (each section past
 // the cap), as F6 does: the library is read and the list filled. Run: build/tuning_bench
+// A library that is not written in full, or does not read back as written, is reported as an error
+// in place of a timing, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/Memory.h"
 #include "app/dialogs/TrackDialog.h"
 #include "config/MessageBox.h"
+#include "config/TuningLibrary.h"
 
 namespace {
 
@@ -26,10 +32,11 @@
 
 // Writes four sections, for 4 to 7 strings, each holding lines / 4 tunings, so any remainder is
 // dropped: 1000 lines give 250 a section. String s gets 40 + 5 * s, so a six-string line reads
-// "Tuning 0=40,45,50,55,60,65".
-std::string WriteLibrary(const std::filesystem::path& folder, int lines) {
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "Tunings.dat").string();
+// "Tuning 0=40,45,50,55,60,65". Returns whether the whole file was written.
+bool WriteLibrary(const std::filesystem::path& path, int lines) {
+    // A folder that cannot be made shows below, as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary);
     for (int n = 4; n <= 7; ++n) {
         out << "[Tunings " << n << "]\n";
@@ -39,14 +46,52 @@
             out << '\n';
         }
     }
-    return path;
+    // The last block may reach the disk only here, so the stream is judged once closed.
+    out.close();
+    return out.good();
 }
 
+// Whether each section gives the tunings written to it, up to the cap. The reader skips the lines
+// it refuses without a word, so a format it no longer takes would leave an empty list to time.
+bool ReadsBack(const std::string& path, int lines) {
+    const int written = lines / 4;
+    const TuningLibrary library(path);
+    for (int n = 4; n <= 7; ++n) {
+        bool truncated = false;
+        const int kept = static_cast<int>(library.Load(n, &truncated).size());
+        if (kept != std::min(written, MaxTuningsPerSection)) return false;
+        if (truncated != (written > MaxTuningsPerSection)) return false;
+    }
+    return true;
+}
+
+// The library's folder, deleted however the benchmark ends. One that cannot be deleted is left
+// there: the next run writes over it.
+struct LibraryFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "tablo-tuning-bench";
+    ~LibraryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Set when a size had no sound library to time: SkipWithError leaves the exit status alone.
+bool libraryFailed = false;
+
 void BM_TrackDialogOpens(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tablo-tuning-bench";
+    const LibraryFolder folder;
+    const std::string path = (folder.path / "Tunings.dat").string();
+    // state.range(0) is the registered argument: 1000, 10000 or 100000 lines.
+    const int lines = static_cast<int>(state.range(0));
+    const bool written = WriteLibrary(path, lines);
+    if (!written || !ReadsBack(path, lines)) {
+        libraryFailed = true;
+        state.SkipWithError(written ? "the tuning library does not read back as written"
+                                    : "the tuning library could not be written");
+        return;
+    }
     TrackDialogContext context;
-    // state.range(0) is the registered argument: 1000, 10000 or 100000 lines.
-    context.libraryPath = WriteLibrary(folder, static_cast<int>(state.range(0)));
+    context.libraryPath = path;
     context.play = [](const std::vector<PreviewNote>&) {};
     context.stopPlaying = [] {};
     context.showColour = [](std::int32_t) {};
@@ -66,7 +111,6 @@
         benchmark::DoNotOptimize(dialog.ModeleList->count());
     }
     setMessageBox(nullptr);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TrackDialogOpens)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
@@ -79,5 +123,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return libraryFailed ? 1 : 0;
 }
